The help page render test can report success without an answer from the page. When a script's reply never arrives, the wait gives up silently and the caller gets an empty value, which the check that a quoted title adds no attribute reads as the expected zero. A reply arriving after that writes into variables that no longer exist. A page load that finishes with an error also counts as loaded. Missing answers and failed loads should fail the test with a message saying what went wrong, and late engine callbacks should be harmless.

The weakness starts in `runJs`. It passes `runJavaScript` a lambda that captures the locals `result` and `done` by reference, then calls `engineWaitFor` and ignores its return value. That function returns false once its deadline of `kEngineWaitMs`, 60000 ms, has passed. In that case `runJs` carries on as if the answer had come and returns a default-constructed `QVariant`.

For most checks an empty value is at least a mismatch: the `characterSet` comparison would see an empty string instead of "UTF-8". The `[data-x]` check is different, because it expects 0 and `toInt()` on an invalid `QVariant` is also 0. Take the script `document.querySelectorAll('[data-x]').length`. If the page answers 1, the present check fails as it should. If the page never answers, the present check compares 0 with 0 and passes, although nothing has been learned about the quotes in the title.

The second fault is one of lifetime. After a timeout the lambda is still held by the engine, while `result` and `done` disappear when `runJs` returns. Qt WebEngine documents that the callback is always called, possibly only while the page is being destroyed. A slow machine could therefore turn a missed deadline into a write to a dead stack frame, and the resulting crash or corruption would hide the real cause.

The reply therefore has to outlive the call. I put the value and the flag into a small `JsReply` struct held by a `std::shared_ptr`, which the lambda captures by copy. A late callback then writes into memory that it still co-owns, and the memory is released with the last owner. This needs `<memory>`. Making the two variables static would also avoid the dangling reference, but a late answer to one script could then be taken for the answer to the next.

When the wait fails, `runJs` records an `ADD_FAILURE` that contains the script text. I prefer this to a fatal assertion, because `ASSERT_` macros need a function returning void and `runJs` returns a `QVariant` that its callers convert directly. With the unanswered `[data-x]` script, the new code fails the test and names that script. The call inside the scroll wait gains the same report: if the page stops answering there, the inner failure appears next to the existing scroll message.

I cannot have `runJs` reject every invalid `QVariant`, because the script that clicks the link legitimately evaluates to undefined. A callback may still arrive with an invalid value, probably when the page's process has died, and that would satisfy the wait. So the `[data-x]` check itself should first expect a valid answer and then compare the count with 0. The other comparisons expect non-empty strings or the number 2, so an invalid value already fails them.

The load has a similar gap. The `loadFinished` lambda discards its `bool` argument and only sets `loaded`, so a load ending with false passes the `ASSERT_TRUE`, and the failure surfaces later as confusing mismatches in an error page. I keep that argument in `loadOk` and assert it separately after the wait, so "never finished" and "finished with an error" read differently. Both flags also move above `view`. Locals are destroyed in reverse order, so today `loaded` goes out of scope before the view whose signal writes to it; declaring the flags first means that a signal sent during the view's destruction still reaches live variables.

What the test pins down about the help page stays the same: the encoding, the heading text, the two links, the absence of stray attributes and the scroll position above 3000 keep their expected values. On a healthy run each script is answered and the local file loads successfully, so the new expectations should hold and the waits still return as soon as their conditions are met. Forcing a timeout just to exercise the failure path would cost a full minute per run, so I do not add a case for it.

@@ -8,22 +8,32 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace modLanguages;
 
 namespace {
 
+// A script's answer, owned jointly by the waiting caller and the engine's callback.
+struct JsReply {
+    QVariant value;
+    bool done = false;
+};
+
+// Runs script in the page and returns its last value; no answer in time fails the test.
 QVariant runJs(QWebEnginePage* page, const QString& script)
 {
-    // The callback is the script's last value converted to QVariant; the wait blocks until it
-    // arrives.
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // The callback receives the value converted to QVariant. It may still run after the wait has
+    // given up, even while the page is destroyed, so it shares the reply instead of referring to
+    // locals of this call.
+    const auto reply = std::make_shared<JsReply>();
+    page->runJavaScript(script, [reply](const QVariant& v) {
+        reply->value = v;
+        reply->done = true;
     });
-    engineWaitFor([&] { return done; });
-    return result;
+    if (!engineWaitFor([&] { return reply->done; }))
+        ADD_FAILURE() << "the page gave no answer to: " << script.toStdString();
+    return reply->value;
 }
 
 class HelpPageRender : public LangFixture {};
@@ -42,13 +52,19 @@
     // The page is written as UTF-8 bytes, so the characterSet check shows its declaration is read.
     const QString path = writeDataFile(QStringLiteral("temphelp.html"), strHelpFile.toUtf8());
 
+    // Declared before the view, so a signal sent while the view is destroyed still finds them.
+    bool loaded = false;
+    bool loadOk = false;
     QWebEngineView view;
     view.resize(600, 400);
     view.show();
-    bool loaded = false;
-    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+        loadOk = ok;
+        loaded = true;
+    });
     view.load(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(engineWaitFor([&] { return loaded; }));
+    ASSERT_TRUE(engineWaitFor([&] { return loaded; })) << "the load never finished";
+    ASSERT_TRUE(loadOk) << "the load finished with an error";
 
     EXPECT_EQ(runJs(view.page(), QStringLiteral("document.characterSet")).toString(), QStringLiteral("UTF-8"));
     // Index 1, not 0: the built page puts another h1 ahead of the first section.
@@ -57,8 +73,10 @@
     // One contents link for each of the two sections.
     EXPECT_EQ(runJs(view.page(), QStringLiteral("document.querySelectorAll('a[href]').length")).toInt(), 2);
 
-    EXPECT_EQ(runJs(view.page(), QStringLiteral("document.querySelectorAll('[data-x]').length")).toInt(), 0)
-        << "a quote in a title never adds an attribute";
+    // An invalid QVariant converts to 0 as well, so the count must first be a real answer.
+    const QVariant strayCount = runJs(view.page(), QStringLiteral("document.querySelectorAll('[data-x]').length"));
+    EXPECT_TRUE(strayCount.isValid()) << "the page did not count the attributes";
+    EXPECT_EQ(strayCount.toInt(), 0) << "a quote in a title never adds an attribute";
 
     // The second link targets the title with quotes, so reaching it shows that anchor's name still
     // matches.
